A listener that comes back to the alert firing it, by setting it again or by attaching to or detaching from it, makes the thread wait for a lock that it holds itself. The process then hangs silently, and nothing points to the offending listener. We want such a call to end the process at once with the usual failure report, also when it arrives through other listeners on the same thread, and also when the listener was fired by being attached to an alert already set. Calls from other threads must keep waiting as they do today.

zuAlertSet takes the object's lock, exchanges the flag, and, if the old value was 0, calls zu___ListenerSetFireLocked with the lock still held. zuAlertAddAlertable does something similar for an alert that is already set: it calls zu___AlertableImpAlert between acquiring and releasing the same lock. So whatever a listener does on the firing thread, it does while that thread owns the lock of the alert.

The lock is not recursive. If the listener's function calls zuAlertSet, zuAlertAddAlertable or zuAlertDelAlertable on the same alert, zu___LockAcquireInline finds the lock held and waits for a holder that is the waiting thread itself. The documentation of the listeners forbids this and says that the thread would wait for ever, but nothing in the present code notices a violation. A hang is the worst form of that mistake, because it leaves no report.

Consider an alert whose flag is 0, with one listener whose function calls zuAlertSet on that alert. Under the present lines the outer call gets 0 from the exchange and starts firing. The inner call then stops at zu___LockAcquireInline and never reaches its own exchange, so the check for an old value of 1 does not help. It is tempting to think that setting an alert twice is harmless, but here the second setting already blocks on the lock.

What is missing is the knowledge of who is firing. I add a field firing to ZU_ALERT, which holds an address that identifies the firing thread, or null if nobody is firing. It is stored just before listeners are fired and cleared just after, both times under the lock. The three functions that take the lock compare it with the calling thread's own address first, and abort through ZU___ASSERT_AS if the two are equal.

For the identity I use the address of a static thread_local char. Two threads that are alive at the same time have different addresses, and the language provides this without a further header. The variable's value does not matter. Looking up a thread-local address can cost a call in a shared library, so the test checks for null first; an alert that nobody is firing therefore costs one additional relaxed load per call.

The check has to stand ahead of the lock, so it reads firing without holding it. That is sound, because the result is only used for equality with the caller's own address. Only the calling thread ever stores that address, and it clears it again before it releases the lock. A value stored by another thread, whether fresh or stale, is either null or a different address, and both mean that the caller goes on to the lock. Relaxed order is enough, since a thread always sees its own latest store or something newer.

The word is still shared between threads, so both accesses have to be atomic. For the stores I use ZU___HAPPENS_STORE, which is meant for words that others may be reading. In a build for helgrind it becomes an exchange, which that tool does not report as half of a race; in other builds it is an ordinary atomic store. A plain assignment would be wrong in either build.

With the new lines, the example ends differently. The outer zuAlertSet stores its thread's address in firing and fires the listener. The inner zuAlertSet loads that address, finds it equal to its own, and aborts with a text that names zuAlertSet. As each of the three functions has its own assertion, the report also gives the line of the function that was called wrongly, which a shared wrapper around the lock would blur.

Now take two threads. While the first one fires, the second calls zuAlertAddAlertable on the same alert. It reads the first thread's address, which differs from its own, so it waits for the lock as it does now. When it gets the lock, it reads the flag and either fires the listener or stores it. Nothing changes for it. Indirect calls on one thread are caught as well: if the alert fires a listener that sets a second alert, and a listener of that one sets the first again, firing in the first alert is still the current thread's address.

A cycle that two threads enter from opposite ends remains a deadlock, because each of them waits for the other and neither meets its own address. Detecting that would need a record of which thread waits for which lock, and that is out of proportion for one class. Recording an owner in the lock itself would catch self-deadlocks in every class, but the lock has the size of a pointer and every object carries one, so I keep the information in the alert. Making the lock recursive is no answer either, since a nested call could then change the listener set while it is being fired.

No correct caller should notice anything except that the object grows by one pointer. Each call that now aborts is one that could not return before. zuAlertIsSet and zuAlertUnset take no lock, so a listener may go on using them on its own alert, and they get no check. The memory of a new object comes as it is, so zuAlertCreate has to set firing to null; otherwise the first comparison would read garbage. The comments on the lock's scope and at the top of the file should mention the new field too.

Tests should pin down both directions. Death tests can let a listener set, attach to and detach from its own alert, once fired by a setting and once fired by attaching to an alert that is already set, and expect an abort whose text names the function called. A further one can go through a second alert. On the other side, a listener that unsets its own alert must still work, and so must setting and attaching on the same thread after the firing has ended, which shows that firing is cleared. A case where another thread attaches during a firing should show that it waits and does not abort.

@@ -3,6 +3,8 @@
  * and, only when the flag goes from 0 to 1, fires the attached listeners while still locked.
  * Unsetting lowers the flag without any lock. Attaching reads the flag under that same lock, so a
  * listener is either fired at once or stored before a later setting fires the set.
+ * While listeners are fired, the alert knows the thread that does it. A listener that comes back to the
+ * alert on that thread, and would wait for the lock for ever, ends the process with a report instead.
  */
 #include "zu/base/zu_alert.h"
 
@@ -15,10 +17,13 @@
 // The flag goes up under the object's lock and down without; it is atomic, and full order makes it the one thing that
 // all threads agree on.
 struct ZU_ALERT {
-    ZU_OBJ obj; // its lock guards `alertables`
+    ZU_OBJ obj; // its lock guards `alertables` and the changes of `firing`
     // 0 or 1; only ever read or exchanged with sequentially consistent atomics.
     uint32_t set;
     ZU___LISTENER_SET alertables; // ZU___ALERTABLE_IMP
+    // The address of `alertThread` in the thread that is firing listeners; null: none is. Atomic, since it is read
+    // without the lock.
+    char *firing;
 };
 
 static void alertFree( ZU_OBJ *thisObj );
@@ -31,6 +36,7 @@
     ZU_ALERT *al = (ZU_ALERT *)zu___ObjCreate( sizeof( ZU_ALERT ), &zu___sort_ZU_ALERT );
     al->set = 0;
     al->alertables = {};
+    al->firing = nullptr;
     return al;
 }
 static void alertFree( ZU_OBJ *thisObj )
@@ -47,6 +53,26 @@
     ZU___HAPPENS_AFTER( &al->set );
     return set;
 }
+
+// Only its address matters, which tells the calling thread from all others that are alive.
+static thread_local char alertThread;
+
+// Tells whether the calling thread is firing listeners of `al`, and so holds the lock already.
+//
+// Takes no lock. The word equals the caller's own address only if the caller itself has stored it and has not cleared
+// it yet; what other threads store is null or another address. So the answer is exact, and needs no order.
+static bool alertFiringHere( ZU_ALERT *al )
+{
+    char *firing = __atomic_load_n( &al->firing, __ATOMIC_RELAXED );
+    // Nearly always null, which saves looking up the thread's own address.
+    return firing && firing == &alertThread;
+}
+// Notes that `thread` is firing listeners, or with null that the firing is over. The caller holds the lock.
+static void alertMarkFiring( ZU_ALERT *al, char *thread )
+{
+    ZU___HAPPENS_STORE( &al->firing, thread, __ATOMIC_RELAXED );
+}
+
 static void alertFire( ZU_OBJ *imp )
 {
     zu___AlertableImpAlert( (ZU___ALERTABLE_IMP *)imp );
@@ -54,13 +80,17 @@
 void zuAlertSet( ZU_ALERT *al )
 {
     ZU_ASSERT( al );
+    // Ahead of the lock, which a listener of this very alert would wait for in vain.
+    ZU___ASSERT_AS( !alertFiringHere( al ), "no zuAlertSet while this thread fires the same alert" );
     zu___LockAcquireInline( &al->obj.lock );
     ZU___HAPPENS_BEFORE( &al->set );
     // The exchange returns the old value, so only the caller that finds 0 fires, and setting an
     // alert that is already set fires nothing. The lock is held from the exchange to the end of
     // the firing, so no listener can be added in between and missed.
     if ( __atomic_exchange_n( &al->set, 1, __ATOMIC_SEQ_CST ) == 0 ) {
+        alertMarkFiring( al, &alertThread );
         zu___ListenerSetFireLocked( &al->alertables, alertFire, ZU_FALSE );
+        alertMarkFiring( al, nullptr );
     }
     zu___LockReleaseInline( &al->obj.lock );
 }
@@ -80,11 +110,15 @@
     ZU_ASSERT( al );
     ZU_ASSERT( alb );
     ZU___ALERTABLE_IMP *imp = zu___AlertableImp( alb );
+    ZU___ASSERT_AS( !alertFiringHere( al ), "no zuAlertAddAlertable while this thread fires the same alert" );
     zu___LockAcquireInline( &al->obj.lock );
     // Read under the lock that zuAlertSet holds, so the listener is either fired here or stored
     // where the next firing finds it.
     if ( zuAlertIsSet( al ) ) {
+        // This listener runs under the lock too, and must not come back any more than those that zuAlertSet fires.
+        alertMarkFiring( al, &alertThread );
         zu___AlertableImpAlert( imp );
+        alertMarkFiring( al, nullptr );
     } else {
         zu___ListenerSetAddLocked( &al->alertables, zu___AlertableImpObj( imp ) );
     }
@@ -97,6 +131,7 @@
     ZU_ASSERT( al );
     ZU_ASSERT( alb );
     ZU___ALERTABLE_IMP *imp = zu___AlertableImp( alb );
+    ZU___ASSERT_AS( !alertFiringHere( al ), "no zuAlertDelAlertable while this thread fires the same alert" );
     zu___LockAcquireInline( &al->obj.lock );
     zu___ListenerSetDelLocked( &al->alertables, zu___AlertableImpObj( imp ) );
     zu___LockReleaseInline( &al->obj.lock );
